When a RUN or RUNTIF line has operands that cannot be read as a run option or page pair, or when options leave no name for RUN, RUNDD or RUNTIF, the user gets one general parameter error. The refusal should say which of these is wrong, so the line can be corrected.

ReadRunCommand looks at the operand next to the keyword in `before`. For RUNTIF it refuses when there is no operand in front of it or when either of the two is not a count. For RUN it refuses when `before` is not a count. After the options are consumed, it refuses when `i` has gone below 0. These three refusals mean different things, yet each of them goes through `refuse()`, which takes no argument and so cannot pass on what was wrong.

EditRequest already offers what is needed: ShowZivudEdezivError takes a message of its own, and ShowNotEnoughParamsError fits a line whose options leave no name. I call these directly at the three checks. The alternative is to give `refuse` a message parameter, but that would force a text on every other use of it, and I want to limit this to the operand and missing-name cases. The wording has to be careful, because `before` can also be a name that was not recognised. The RUN text therefore says that the operand is neither a file name nor a run option, and the RUNTIF text names both the document name and the page pair.

Take `(a.ps) fast RUN`, assuming `fast` is not a variable the request knows. Today the user gets the general parameter error; with the change, the box says that the operand before RUN is neither a file name nor a run option. For `1 RUN`, the 1 is taken as the run option and `i` drops from 0 to -1. That gives the general error today and the not-enough-parameters refusal afterwards. `5 RUNTIF` is different: `i` is 0 there, so the `i < 1` test catches it first and it gets the page-pair text.

The conditions and the false result stay as they are, so the existing tests that expect ReadRunCommand to return false should still hold. ShowMessage is virtual, so a test can record its text and check that these three lines produce three different refusals. The new texts go through `_()` and probably appear in English until the translation catalogues contain them.

@@ -116,7 +116,11 @@
         --i;
     } else if (keyword == "RUNTIF") {
         // Pages must be counts: anything else is no page pair but a misread name.
-        if (i < 1 || !IsCountOperand(r, before) || !IsCountOperand(r, e[size_t(i - 1)])) return refuse();
+        if (i < 1 || !IsCountOperand(r, before) || !IsCountOperand(r, e[size_t(i - 1)])) {
+            r.ShowZivudEdezivError(keyword, _("The operands before RUNTIF do not end with a document name or with a "
+                                              "start page and a stop page (whole numbers or integer variables)."));
+            return false;
+        }
         // The stop page stands nearest to the keyword. For "(a.tif) 2 5 RUNTIF" i is 4 on the 5,
         // the start page 2 is at 3, and i then drops to 2, the closing parenthesis of the name.
         v.stopPage = before;
@@ -124,13 +128,21 @@
         v.pagePair = true;
         i -= 2;
     } else if (keyword == "RUN") {
-        if (!IsCountOperand(r, before)) return refuse();
+        // The operand may be meant as either, so the message names both.
+        if (!IsCountOperand(r, before)) {
+            r.ShowZivudEdezivError(keyword, _("The operand before RUN is neither a file name nor a run option "
+                                              "(a whole number or an integer variable)."));
+            return false;
+        }
         v.runOption = before;
         --i;
     }
     // The options have used up the line: in "1 RUN" the 1 is read as the run option and no name
     // remains.
-    if (i < 0) return refuse();
+    if (i < 0) {
+        r.ShowNotEnoughParamsError(keyword);
+        return false;
+    }
 
     const wxString at = e[size_t(i)];
     int lastBefore;
